The trace sink tests check each line format at only one or two levels: numbers for 3 and 0 on the plain sink, and a single level for each file sink. A wrong level text could therefore slip through. In addition, every line is traced by the thread that made the sink, so a multi-thread sink showing the wrong thread's number would pass. Check all four sinks at levels 0 to 3, and check that both multi-thread sinks show the number of the thread that traces. People rely on these lines to tell what happened and where.

The tests compare whole lines, which is right, but they feed the sinks very few inputs. `traceToStdout` traces level 3 and level 0, so the plain and multi-thread standard output sinks are checked at those two levels. The file test traces level 2 through `VEL_FileTraceHandler` and level 1 through `VEL_FileTraceHandlerMt`, and nothing else. Four sinks at four levels make sixteen combinations, and the present checks cover six of them.

That matters because each of the four classes declares its own `output`, so a correct format in one does not prove the format of another. The header does offer a shared `LevelToString`, and the three sinks that write the level as text probably all use it. A test should not lean on that, because a later change to one `output` is exactly what it has to catch.

For example, take a plain file sink that wrote level 1 as WARN. The present file test traces only `"warned"` at level 2 and expects `<a.cpp #1> WARN - warned`, so it would still pass. With level 1 also traced through that sink, the expected text contains `<VEL_Socket.cpp #44> DEBUG - debugged`, and the same mistake fails the comparison.

The second gap concerns the thread number. The header says that the number in `<TID #n>` is the kernel id of the tracing thread. In both multi-thread checks, the thread that constructs the sink also calls `VEL_Tools::Trace` and calls `tid()` to build the expectation. Suppose the test thread has number 4100 and a sink stored that number in its constructor: every present check would pass. If a second thread with number 4101 traces a line, the correct output has `<TID #4101>`, while such a sink would still print `<TID #4100>`.

I want one set of input lines for all the sinks, so I move the tracing into `traceEveryLevel`. It keeps the two existing lines, 42 at level 3 and 43 at level 0, and follows them with line 44 at level 1 and line 45 at level 2. `traceToStdout` calls it between starting the capture and reading it back, and the file test calls it directly while its sink is installed. Every sink therefore receives the same four lines, and a difference in what it writes comes from the sink alone.

The plain sink keeps its expectation as literal text, because it is the only one that prints the level as a number. The other three differ only in whether a thread number stands before the level text, so `levelTextLines` builds their expectation from that one part: an empty string for the plain file sink, and `<TID #n> ` for the multi-thread sinks. I could compute the level text with `LevelToString`, but then a wrong table would agree with itself. ERROR, INFO, DEBUG and WARN therefore stay written out in the expected lines.

For the thread number, `traceFromOtherThread` starts a `std::thread`, records `tid()` on that thread, traces one line there and joins it. The join makes it safe to read the recorded number afterwards, and it also guarantees that the line has been written. Its line is `a.cpp` line 9 at level 1, which the file test already uses, so a different file name and a one-digit line number remain covered. The alternative is to run a whole group of levels on the second thread, but one line is enough to show whose number is printed.

On standard output this becomes a case of its own, so that a failure says at once that the number is wrong rather than the level. I read the captured output before making any check, because a failure message printed during the capture would end up in the captured text instead of in the report. That case also checks that the second thread's number differs from `tid()` on the test thread. Both threads are alive when the second one records its number, so their kernel ids are distinct, and without that difference the case would prove nothing.

In the file test the sinks still have to be destroyed before the file is read, so the scopes stay as they are. The second thread's number is needed after the inner scope ends, so `other` is declared outside it. The multi-thread file sink receives the four lines from the test thread first and the one from the second thread last. The order is fixed, because the second thread starts only after the four `Trace` calls have returned. Comparing the whole file also keeps the truncation checks: neither the stale line nor the first sink's lines may remain.

No sink has to behave differently for this; the expectations follow from the formats given in the header. The comments that name single levels have to change, since they would otherwise describe the old inputs, and the description at the top of the file should mention the levels and the thread number. `<thread>` is included directly because the test now uses `std::thread` itself, although `TestSupport.h` already includes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the line formats of the plain, multi-thread and file trace sinks, and that the dump
- * limits are held as 32-bit values.
+ * Checks the line formats of the plain, multi-thread and file trace sinks at every level, that the
+ * multi-thread sinks show the number of the tracing thread, and that the dump limits are held as
+ * 32-bit values.
  */
 #include "VEL_TraceHandler.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,39 @@
     return std::to_string(basis::Thread::ToNumber(basis::Thread::Self()));
 }
 
-// Traces one line at level 3 and one at level 0 through the given sink and returns what reached
-// standard output.
+// Traces one line at each of the four levels.
+void traceEveryLevel() {
+    VEL_Tools::Trace("VEL_Socket.cpp", 42, 3, "COM - text");
+    VEL_Tools::Trace("VEL_Socket.cpp", 43, 0, "info");
+    VEL_Tools::Trace("VEL_Socket.cpp", 44, 1, "debugged");
+    VEL_Tools::Trace("VEL_Socket.cpp", 45, 2, "warned");
+}
+
+// The lines of traceEveryLevel as the sinks that write the level as text show them. `thread` is
+// what stands before the level: empty, or the "<TID #n> " of a multi-thread sink.
+std::string levelTextLines(const std::string& thread) {
+    return "<VEL_Socket.cpp #42> " + thread + "ERROR - COM - text\n" +
+           "<VEL_Socket.cpp #43> " + thread + "INFO - info\n" +
+           "<VEL_Socket.cpp #44> " + thread + "DEBUG - debugged\n" +
+           "<VEL_Socket.cpp #45> " + thread + "WARN - warned\n";
+}
+
+// Traces one line from a second thread and returns that thread's number.
+std::string traceFromOtherThread() {
+    std::string number;
+    std::thread other([&number] {
+        number = tid();
+        VEL_Tools::Trace("a.cpp", 9, 1, "debugged");
+    });
+    other.join();
+    return number;
+}
+
+// Traces one line at each level through the given sink and returns what reached standard output.
 std::string traceToStdout(VEL_TraceHandler& sink) {
     veltest::ScopedSink installed(&sink);
     testing::internal::CaptureStdout();
-    VEL_Tools::Trace("VEL_Socket.cpp", 42, 3, "COM - text");
-    VEL_Tools::Trace("VEL_Socket.cpp", 43, 0, "info");
+    traceEveryLevel();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -42,16 +70,25 @@
 TEST(TraceHandlerTest, PlainSinkPrintsTheLevelAsANumber) {
     VEL_TraceHandler sink(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(traceToStdout(sink),
-              "<VEL_Socket.cpp #42> (3) COM - text\n<VEL_Socket.cpp #43> (0) info\n");
+              "<VEL_Socket.cpp #42> (3) COM - text\n<VEL_Socket.cpp #43> (0) info\n"
+              "<VEL_Socket.cpp #44> (1) debugged\n<VEL_Socket.cpp #45> (2) warned\n");
 }
 
 TEST(TraceHandlerTest, MultiThreadSinkPrintsThreadAndLevelText) {
     VEL_TraceHandlerMt sink(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    // The multi-thread sink adds the thread number and writes the level as text: 3 is ERROR and 0
-    // is INFO.
-    EXPECT_EQ(traceToStdout(sink), "<VEL_Socket.cpp #42> <TID #" + tid() +
-                                           "> ERROR - COM - text\n<VEL_Socket.cpp #43> <TID #" +
-                                           tid() + "> INFO - info\n");
+    // The multi-thread sink adds the thread number and writes the level as text.
+    EXPECT_EQ(traceToStdout(sink), levelTextLines("<TID #" + tid() + "> "));
+}
+
+TEST(TraceHandlerTest, MultiThreadSinkShowsTheTracingThread) {
+    // The number is that of the thread that traces, not of the one that made the sink.
+    VEL_TraceHandlerMt sink(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    veltest::ScopedSink installed(&sink);
+    testing::internal::CaptureStdout();
+    const std::string other = traceFromOtherThread();
+    const std::string seen = testing::internal::GetCapturedStdout();
+    EXPECT_NE(other, tid());
+    EXPECT_EQ(seen, "<a.cpp #9> <TID #" + other + "> DEBUG - debugged\n");
 }
 
 TEST(TraceHandlerTest, FileSinksTruncateAndWriteTheirFormats) {
@@ -63,19 +100,22 @@
         old << "stale line\n";
     }
     {
-        // Each sink is destroyed at the end of its scope, before the file is read. The plain file
-        // sink writes level 2 as WARN, and the multi-thread one writes level 1 as DEBUG.
+        // Each sink is destroyed at the end of its scope, before the file is read. Both write the
+        // level as text, and the multi-thread one puts the thread number before it.
         VEL_FileTraceHandler sink(path.c_str(), 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         veltest::ScopedSink installed(&sink);
-        VEL_Tools::Trace("a.cpp", 1, 2, "warned");
+        traceEveryLevel();
     }
-    EXPECT_EQ(readFile(path), "<a.cpp #1> WARN - warned\n");
+    EXPECT_EQ(readFile(path), levelTextLines(""));
+    std::string other;
     {
         VEL_FileTraceHandlerMt sink(path.c_str(), 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         veltest::ScopedSink installed(&sink);
-        VEL_Tools::Trace("a.cpp", 9, 1, "debugged");
+        traceEveryLevel();
+        other = traceFromOtherThread();
     }
-    EXPECT_EQ(readFile(path), "<a.cpp #9> <TID #" + tid() + "> DEBUG - debugged\n");
+    EXPECT_EQ(readFile(path), levelTextLines("<TID #" + tid() + "> ") + "<a.cpp #9> <TID #" +
+                                      other + "> DEBUG - debugged\n");
     unlink(path.c_str());
 }
 
